The tests for native controls check where a control sits and when it is shown, but much of what a node hands to its control goes unchecked. The text field stand-in ignores the font size and whether several lines were asked for. The web view stand-in ignores back, forward and reload, and always denies having a history. A text box or web page that lost such a request would still pass. Please cover text, font size, focus and line mode for text boxes, and navigation, history answers and requests for web pages, including a request handler that removes its page.

The two stand-ins for the system's controls are selective about what they remember. FakeInput keeps its text and its focus, but setFontSize has an empty body, and createTextInput leaves its bool parameter unnamed and unused. FakeWeb keeps one address in url_, gives back, forward and reload empty bodies, and returns false from both canGoBack and canGoForward. Whatever a node passes through those calls is lost before a test could look at it.

That matters because TextBox and WebPage are mostly a layer between the app and the platform's control. Besides following the node's rectangle, their job is to pass calls down and bring answers back up. If WebPage::forward called back on its view by mistake, no assertion could tell, since both calls do nothing in FakeWeb. If canGoBack on the node always returned false, it would agree with the stand-in for the wrong reason.

Two loads make the gap concrete. With the present FakeWeb, loading "first" and then "second" leaves url_ at "second". A call to back leaves it at "second" as well, and both history questions are answered with false before and after. With a history in place, the same calls give "second" with a way back and no way forward, and after back they give "first" with no way back and a way forward. Those two states are opposites, so a swapped or missing call in the node shows up.

I consider recording only the names of the calls, for instance a list with "back" and "forward" in it. That would prove the forwarding, but canGoBack and canGoForward would still need scripted answers, and each test would have to keep the script consistent with the calls it makes. A small history gives both from one source. It needs a vector of addresses and an index, which is still short enough to check by reading.

The history has three boundaries to get right. Before the first load the vector is empty, so url has to return an empty string instead of indexing into it, and load must not trim anything. At either end, back and forward must leave the index alone, which they do by asking canGoBack and canGoForward first. When a page is loaded from an earlier entry, the entries ahead of it are dropped, as in any browser, so trimming to at + 1 elements comes before the push.

Reload does not change the history, so it needs its own trace. A counter is enough: the test sees 0 after the loads and steps, and 1 after one reload, with the address unchanged. Checking the 0 first matters, because it shows that none of the other commands was turned into a reload.

Requests are the other half of a web page. The platform interface declares that onRequest carries the address about to load and that the history answers already hold for it. No node should be able to break that by caching an earlier answer. I therefore have the handler ask the page itself during the call and append what it hears to the address. A link to "first" then gives just "first", a link on to "second" gives "second back", a step back by the user gives "first forward", and a link to "third" from there gives "third back".

The last of those strings also exercises the trimming. After the step back, the history holds "first" and "second" with the index at 0. Following a link to "third" leaves "first" and "third" with the index at 1, so the way forward is gone. Without the trimming, "third" would be appended behind "second", and going back from it would lead to the wrong page.

I do not want load in FakeWeb to raise onRequest by itself. The stand-ins so far leave events to the test, and the existing test for load reports calls the callbacks explicitly. A separate followLink keeps that division: it updates the history and then raises the request, in the order the platform interface promises. A step back by the user is rarer, so the test spells it out with back followed by onRequest.

A request handler is also the likely place for an app to close a page, for example when a certain address means that the user is done. The handler then runs inside a callback owned by the very view that goes away. Objects removed from the tree are kept until the stage settles, so the call should finish safely and the view should end at the next settle. The test checks that its Seen entry is no longer alive, that one control is left, and that the text box the page was covering is visible again.

For the text box I record the remaining two facts. FakeInput gets a fontSize, and createTextInput copies its multiline argument into the new field. Setting the font size to 18 currently reaches an empty body and disappears; afterwards fontSize reads 18. The text and the focus are already kept by the stand-in, so the same test can check them directly after the node is told, in both directions for focus.

The focus check differs from the fading case, where the request has to wait until the box appears. In this test the box is already on screen after the fixture's setup. The node's apply is called only when the rectangle or the visibility changes, so nothing later would deliver a postponed request. That is why I check focused right after setFocus, without settling in between.

The line mode needs two boxes to mean anything. The fixture's box is made with true, so a node that always asked for several lines would pass if it were the only one. A second box made with false settles it: the first field must have multiline set and the second must not. I also give the second one a text and check that the first field stays empty, which shows that each node talks to its own control.

All of this stays within the test code, and the visibility and position checks are untouched. The existing load test still gets the latest address from url, because the newest history entry is what load leaves current. I use plain words as addresses, since the node most probably passes them on unread. I take the direct forwarding in both nodes as given by their declarations; running the new cases confirms it.

@@ -1,5 +1,6 @@
 // Native controls follow their nodes: moved with a parent's slide, hidden with it, hidden
-// while the engine draws something over them, and gone with the node.
+// while the engine draws something over them, and gone with the node. They are also told what
+// their nodes are told, and the nodes answer with what their controls say.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,29 +36,49 @@
     std::string text() const override { return text_; }
     void setText(const std::string& t) override { text_ = t; }
     void setFocus(bool f) override { focused = f; }
-    void setFontSize(double) override {}
+    void setFontSize(double size) override { fontSize = size; }
     std::shared_ptr<Seen> seen;
     std::string text_;
     bool focused = false;
-};
-
-// Loading only stores the address. A test decides how the load ends by calling onLoadFinished or
-// onLoadFailed.
+    double fontSize = 0;
+    // As asked of the platform when the control was made.
+    bool multiline = false;
+};
+
+// Keeps a history of addresses as a browser does, but loads nothing and raises no events by
+// itself. A test decides how a load ends by calling onLoadFinished or onLoadFailed, and acts as
+// the user with followLink.
 class FakeWeb : public engine::WebView {
 public:
     explicit FakeWeb(std::shared_ptr<Seen> s) : seen(std::move(s)) {}
     ~FakeWeb() override { seen->alive = false; }
     void setRect(const Rect& r) override { seen->rect = r, ++seen->applies; }
     void setVisible(bool v) override { seen->visible = v; }
-    void load(const std::string& u) override { url_ = u; }
-    void back() override {}
-    void forward() override {}
-    void reload() override {}
-    std::string url() const override { return url_; }
-    bool canGoBack() const override { return false; }
-    bool canGoForward() const override { return false; }
+    void load(const std::string& u) override {
+        // A page loaded from an earlier entry replaces the entries that lay ahead.
+        if (!history.empty()) history.resize(at + 1);
+        history.push_back(u);
+        at = history.size() - 1;
+    }
+    void back() override {
+        if (canGoBack()) --at;
+    }
+    void forward() override {
+        if (canGoForward()) ++at;
+    }
+    void reload() override { ++reloads; }
+    std::string url() const override { return history.empty() ? std::string() : history[at]; }
+    bool canGoBack() const override { return at > 0; }
+    bool canGoForward() const override { return at + 1 < history.size(); }
+    // The history changes before the request is raised, as the platform interface promises.
+    void followLink(const std::string& u) {
+        load(u);
+        onRequest(u);
+    }
     std::shared_ptr<Seen> seen;
-    std::string url_;
+    std::vector<std::string> history;
+    size_t at = 0;  // the entry shown now
+    int reloads = 0;
 };
 
 struct ControlPlatform : testsupport::FakePlatform {
@@ -67,9 +88,10 @@
     std::vector<FakeInput*> inputs;
     std::vector<FakeWeb*> webs;
     std::vector<std::shared_ptr<Seen>> seen;
-    std::unique_ptr<engine::NativeTextInput> createTextInput(const Rect&, bool) override {
+    std::unique_ptr<engine::NativeTextInput> createTextInput(const Rect&, bool multiline) override {
         seen.push_back(std::make_shared<Seen>());
         auto in = std::make_unique<FakeInput>(seen.back());
+        in->multiline = multiline;
         inputs.push_back(in.get());
         return in;
     }
@@ -219,6 +241,31 @@
     stage.settle();
     EXPECT_FALSE(native().alive);
     EXPECT_EQ(stage.nativeControls().size(), 0u);
+}
+
+TEST_F(NativeFixture, WhatATextBoxIsToldReachesItsControl) {
+    FakeInput* in = platform.inputs.at(0);
+    box->setText("draft");
+    EXPECT_EQ(in->text_, "draft");
+    EXPECT_EQ(box->text(), "draft");
+    box->setFontSize(18);
+    EXPECT_DOUBLE_EQ(in->fontSize, 18);
+    // No settle in between: the box is on screen already, so there is nothing to wait for.
+    box->setFocus(true);
+    EXPECT_TRUE(in->focused);
+    box->setFocus(false);
+    EXPECT_FALSE(in->focused);
+}
+
+TEST_F(NativeFixture, OneLineAndSeveralLinesAreAskedForAsTheBoxWasMade) {
+    auto& line = panel->add<engine::TextBox>(stage.nativeControls(), Rect{10, 100, 100, 20}, false);
+    stage.settle();
+    EXPECT_TRUE(platform.inputs.at(0)->multiline);
+    EXPECT_FALSE(platform.inputs.at(1)->multiline);
+    // Each node talks to its own control.
+    line.setText("name");
+    EXPECT_EQ(platform.inputs.at(1)->text_, "name");
+    EXPECT_EQ(platform.inputs.at(0)->text_, "");
 }
 
 TEST_F(NativeFixture, EventsReachTheNodeAndAHandlerMayRemoveIt) {
@@ -262,6 +309,59 @@
     EXPECT_FALSE(native().visible) << "the page drawn over the text box hides it";
 }
 
+TEST_F(NativeFixture, AWebPageStepsThroughTheHistoryOfItsView) {
+    auto& page = stage.overlayLayer().add<engine::WebPage>(stage.nativeControls(), Rect{0, 60, 320, 420});
+    stage.settle();
+    FakeWeb* w = platform.webs.at(0);
+    EXPECT_FALSE(page.canGoBack());
+    EXPECT_FALSE(page.canGoForward());
+    page.load("first");
+    page.load("second");
+    EXPECT_EQ(page.url(), "second");
+    EXPECT_TRUE(page.canGoBack());
+    EXPECT_FALSE(page.canGoForward());
+    page.back();
+    EXPECT_EQ(page.url(), "first");
+    EXPECT_FALSE(page.canGoBack());
+    EXPECT_TRUE(page.canGoForward());
+    page.forward();
+    EXPECT_EQ(page.url(), "second");
+    EXPECT_EQ(w->reloads, 0);
+    page.reload();
+    EXPECT_EQ(w->reloads, 1);
+    EXPECT_EQ(page.url(), "second");
+}
+
+TEST_F(NativeFixture, AWebPageReportsRequestsWithItsHistoryUpToDate) {
+    auto& page = stage.overlayLayer().add<engine::WebPage>(stage.nativeControls(), Rect{0, 60, 320, 420});
+    stage.settle();
+    std::vector<std::string> requests;
+    // Asks the page during the call, since that is when an app updates its arrow buttons.
+    page.onRequest = [&](const std::string& u) {
+        requests.push_back(u + (page.canGoBack() ? " back" : "") + (page.canGoForward() ? " forward" : ""));
+    };
+    FakeWeb* w = platform.webs.at(0);
+    w->followLink("first");
+    w->followLink("second");
+    // The user steps back in the view itself.
+    w->back();
+    w->onRequest(w->url());
+    w->followLink("third");
+    EXPECT_EQ(requests, (std::vector<std::string>{"first", "second back", "first forward", "third back"}));
+}
+
+TEST_F(NativeFixture, ARequestHandlerMayRemoveItsWebPage) {
+    auto& page = stage.overlayLayer().add<engine::WebPage>(stage.nativeControls(), Rect{0, 60, 320, 420});
+    stage.settle();
+    EXPECT_FALSE(native().visible);
+    page.onRequest = [&](const std::string&) { page.removeSelf(); };
+    platform.webs.at(0)->followLink("done");
+    stage.settle();
+    EXPECT_FALSE(platform.seen.at(1)->alive);
+    EXPECT_EQ(stage.nativeControls().size(), 1u);
+    EXPECT_TRUE(native().visible) << "the page no longer covers the text box";
+}
+
 TEST_F(NativeFixture, FocusAskedForWhileFadingInIsGivenWhenTheBoxAppears) {
     auto& editor = stage.overlayLayer().add<engine::Group>();
     editor.alpha = 0;
